The capture writer can put messages behind UDP, TCP, a raw IP protocol number or an EtherType, but it refuses the protocol "sctp". Messages that travel over SCTP therefore cannot be written as frames that an analyser reads as such. Accept "sctp", and "sctp N" where N is the 32-bit payload protocol identifier. Frames need valid checksums, and chunk and message numbers that continue in each direction. A long message should be split the way SCTP splits it, so that it can be reassembled. An empty payload, which SCTP does not allow, should be refused with a reason. Output for the other protocols stays as it is.

In `add_ip` the choice of transport is a chain of conditions on `facts.protocol`. A name of the form "ip N" writes the payload directly behind the IP header, "tcp" writes segments, and an empty name or "udp" writes a datagram. Everything else reaches the last branch and returns "of a protocol that cannot be written". The name "sctp" ends there, although SCTP is message-oriented and suits a tool that writes single messages.

The nearest thing that works now is "ip 132", since 132 is SCTP's protocol number. That branch calls `write(*protocol, payload)`, so the message itself stands where the SCTP common header belongs. An analyser would then take the first bytes of the message for ports and a verification tag. I leave this branch alone, because a raw protocol number should keep meaning raw bytes, and a caller may already supply a complete packet that way.

An SCTP packet needs two headers here. The common header has 12 bytes: both ports, a verification tag and a checksum. Behind it comes a DATA chunk with a 16-byte header that holds the type, flags, length, transmission sequence number, stream, stream sequence number and payload protocol identifier. I build both in `sctp_packet`, from the same `big` calls that the TCP and UDP builders use, and put the fields that vary from chunk to chunk into a small `Chunk` struct. Otherwise the function would take a long row of integers that are easy to swap.

The checksum cannot go through `summed`. That helper computes the Internet checksum over a pseudo-header, while SCTP uses CRC-32C over the packet alone, with the checksum field set to zero. I add a bitwise `crc32c` with the reflected polynomial 0x82F63B78. A lookup table would be faster, but this is a tool that writes capture files, and the short loop is easier to verify. The well-known check value for the text "123456789" is 0xE3069283, and I note it beside the loop.

Byte order needs care here. The CRC from the reflected algorithm goes into the header with its lowest byte first, whereas the other fields of the packet are big-endian. `little` already produces that order, so I use it for these four bytes at offset 8. Its comment says that it is for pcapng fields, and the comment at the top of the file says that network headers are big-endian. Both need to mention the exception, or the next reader will take the call for a mistake.

The payload protocol identifier tells an analyser which protocol the data belongs to, so it is worth letting the user set it. "ip N" already establishes the pattern of a name followed by a number, and `number_behind` parses it. I use the same helper with `UINT32_MAX` as the bound, so "sctp 60" and "sctp 0x3C" mean the same. Plain "sctp" gives 0, the value for an unspecified protocol. A number above 32 bits, or text that is no number, yields no identifier. For a payload that fits one packet, such a name still ends in "of a protocol that cannot be written".

Size is the next question. At present a payload larger than `most` is refused unless `in_pieces` is true, and that holds only for TCP with a framing that has a length. SCTP does not depend on the framing for this, because flags in the chunk header mark the first and last fragment of a message. `in_pieces` can therefore be true for SCTP whatever `framing_.width` is. The check against `most` stays as it is for the others.

For the fragment size I reuse the 1400 bytes that TCP uses. The constant `piece` and the two address-and-port strings stand inside the TCP branch, so I move them up to where `ports` is set and both branches can use them. Their values do not change. Since 1400 is a multiple of 4, only the last chunk of a message can need padding, but `sctp_packet` computes the padding from the data in any case. The chunk's length field must not count that padding.

Take a payload of 3000 bytes with the protocol "sctp" and valid addresses. Under the present lines it passes the size check and is then refused as a protocol that cannot be written. Under the new lines it becomes three packets with 1400, 1400 and 200 bytes of data. Their flags are 2, 0 and 1, their chunk lengths 1416, 1416 and 216, and their transmission sequence numbers 1, 2 and 3 if they are the first in that direction. All three carry stream sequence number 0. A payload of 70000 bytes, now refused as "too long for an IP packet", becomes exactly 50 chunks.

A small payload shows the padding. Ten bytes give one chunk with flags 3, because it is both the first and the last fragment, and with a length field of 26. Two zero bytes follow, so the SCTP packet has 12 + 26 + 2 = 40 bytes.

Both counters have to survive from one call to the next. `sequence_` already maps a string to a `uint32_t` for each direction, so I keep them there and need no new member in the class. The keys get the prefixes "chunks" and "messages". Without a prefix, an SCTP association would share its numbers with a TCP connection between the same addresses and ports. The prefixes also make the keys longer than TCP's, which are 12 bytes for IPv4 and 36 for IPv6, and the lengths 18, 20, 42 and 44 are distinct from those and from each other.

The transmission sequence number starts at 1, as the TCP numbers do, and the stream sequence number starts at 0. The stream sequence number has only 16 bits in the header, and `big` with width 2 drops the higher bits, so after 65535 it wraps to 0 as the protocol expects. I could mark the messages as unordered and save the second counter, but ordered delivery is the usual case and makes the capture look like ordinary traffic. The verification tag is a constant 1. No handshake is written that could establish a tag, and zero is reserved for the packet that opens an association.

An empty payload needs a separate decision. TCP writes one empty segment in that case, but a DATA chunk without user data is a protocol error, and a receiver aborts on it. I return "empty, which SCTP does not allow" before either counter is touched, so a refused message leaves no gap in the numbers. This can only happen when the framing contributes no header bytes.

Tests should pin the flags, lengths and numbers for one small and one split message, and recompute the checksum with its field zeroed. They should also show that a second message continues the chunk number and raises the stream sequence number, that the reverse direction starts afresh, that "sctp 0x3C" puts 60 into the last field of the chunk header, and that the empty payload is refused. A TCP message between the same ports should still start at 1. Whether the command's own option handling lets the name "sctp" through to the writer still has to be checked.

@@ -1,11 +1,12 @@
 /*
  * Writes messages into a pcapng capture, each behind the framing's header and then in an Ethernet
- * frame, either directly behind a given EtherType or inside IPv4 or IPv6 with UDP, TCP or a raw IP
- * protocol number. The constructor opens the file, or standard output for "-", and writes the
+ * frame, either directly behind a given EtherType or inside IPv4 or IPv6 with UDP, TCP, SCTP or a raw
+ * IP protocol number. The constructor opens the file, or standard output for "-", and writes the
  * section and interface blocks; add builds and writes one packet block per message; finish closes
- * the file and reports write errors, so it comes last. Network headers are built big-endian,
- * pcapng blocks little-endian. Between calls the writer keeps the last timestamp and, for each
- * direction of a TCP connection, the next sequence number.
+ * the file and reports write errors, so it comes last. Network headers are built big-endian, but for
+ * the checksum of SCTP, and pcapng blocks little-endian. Between calls the writer keeps the last
+ * timestamp and, for each direction of a TCP connection or an SCTP association, the next sequence
+ * numbers.
  */
 #include "capture_writer.h"
 
@@ -39,7 +40,7 @@
     return bytes;
 }
 
-// The same bytes reversed, for the little-endian pcapng fields.
+// The same bytes reversed, for the little-endian pcapng fields and the checksum of SCTP.
 Octets little(uint64_t value, size_t width) {
     const Octets bytes = big(value, width);
     return {bytes.rbegin(), bytes.rend()};
@@ -143,6 +144,48 @@
     return summed(big(ports.source, 2) + big(ports.destination, 2) + big(sequence, 4) + big(acknowledged, 4) +
                       big(push_acknowledge, 2) + big(0xFFFF, 2) + big(0, 4) + data,
                   ends, tcp.number, 16);
+}
+
+constexpr Next sctp{Layer::ip_protocol, 132};
+
+// CRC-32C, which SCTP has where UDP and TCP have their sum.
+uint32_t crc32c(const Octets &bytes) {
+    // Bit by bit, the lowest first, with the polynomial reflected: "123456789" gives 0xE3069283.
+    uint32_t crc = 0xFFFFFFFF;
+    for (const char byte : bytes) {
+        crc ^= static_cast<uint8_t>(byte);
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1) ^ (crc % 2 != 0 ? 0x82F63B78 : 0);
+        }
+    }
+    return ~crc;
+}
+
+// Flags of a DATA chunk; one that holds a whole message has both.
+constexpr uint64_t chunk_ends = 1;
+constexpr uint64_t chunk_begins = 2;
+
+// What the header of a DATA chunk says, beside its length.
+struct Chunk {
+    uint64_t flags;
+    uint32_t number;     // among the chunks of its direction
+    uint32_t message;    // number of its message, of which the header has the lowest 16 bits
+    uint64_t identifier; // of the protocol that the data belongs to; 0 where that is not said
+};
+
+Octets sctp_packet(Ports ports, const Chunk &chunk, const Octets &data) {
+    // The verification tag is made up, as no handshake is written; 0 is for the packet that opens an
+    // association.
+    constexpr uint64_t verification_tag = 1;
+    // A 12-byte header, then a chunk of type 0, DATA, in stream 0. The chunk's length covers its own
+    // 16-byte header and the data, but not the zeros that bring it to a multiple of 4.
+    const Octets padding((4 - data.size() % 4) % 4, '\0');
+    Octets packet = big(ports.source, 2) + big(ports.destination, 2) + big(verification_tag, 4) + big(0, 4) +
+                    big(0, 1) + big(chunk.flags, 1) + big(16 + data.size(), 2) + big(chunk.number, 4) +
+                    big(0, 2) + big(chunk.message, 2) + big(chunk.identifier, 4) + data + padding;
+    // The checksum is over the packet alone, its own field at offset 8 being zero, and is written with
+    // the lowest byte first.
+    return packet.replace(8, 4, little(crc32c(packet), 4));
 }
 
 // The largest frame the interface block announces: 262144 bytes.
@@ -222,9 +265,13 @@
     // The most one packet carries: 65535, less 20 for an IPv4 header, whose own length counts in
     // that field, and less 20 for the transport header; IPv4 allows 65495, IPv6 65515.
     const size_t most = 65535 - (ends.is_v4() ? 20 : 0) - 20;
-    // TCP with a framing whose width is non-zero is cut into 1400-byte segments, so any size
-    // passes; otherwise a payload over most is refused.
-    const bool in_pieces = facts.protocol == "tcp" && framing_.width != 0;
+    // "sctp 60" says which protocol the data belongs to; "sctp" alone leaves it open, which is 0.
+    const auto identifier = facts.protocol == "sctp" ? std::optional<uint64_t>(0)
+                                                     : number_behind(facts.protocol, "sctp", UINT32_MAX);
+    // TCP with a framing whose width is non-zero is cut into 1400-byte segments, and SCTP into chunks
+    // of that size, whose flags say where a message begins and ends, so any size passes; otherwise a
+    // payload over most is refused.
+    const bool in_pieces = identifier || (facts.protocol == "tcp" && framing_.width != 0);
     if (payload.size() > most && !in_pieces) {
         return "too long for an IP packet";
     }
@@ -235,17 +282,18 @@
                     ip_packet(ends, protocol, data));
     };
     const Ports ports = facts.ports.value_or(made_up_ports);
+    // The two ends as keys of sequence_, for TCP and SCTP.
+    const Octets source = ends.source + big(ports.source, 2),
+                 destination = ends.destination + big(ports.destination, 2);
+    constexpr size_t piece = 1400; // what a network carries, where messages may be cut
     if (const auto protocol = number_behind(facts.protocol, "ip", UINT8_MAX)) {
         write(*protocol, payload);
     } else if (facts.protocol == "tcp") {
-        const Octets source = ends.source + big(ports.source, 2),
-                     destination = ends.destination + big(ports.destination, 2);
         // Sequence numbers are kept per direction, keyed by the source and destination address and
         // port, each starting at 1; the reverse direction's next number is sent as the
         // acknowledgement.
         uint32_t &next = sequence_.try_emplace(source + destination, 1).first->second;
         const auto back = sequence_.try_emplace(destination + source, 1).first;
-        constexpr size_t piece = 1400; // what a network carries, where messages need not end with segments
         // At least one segment is written, so an empty message still gives an empty segment; in
         // pieces, 3000 bytes give 1400, 1400 and 200, and next grows by each.
         for (size_t at = 0; at < std::max<size_t>(payload.size(), 1); at += in_pieces ? piece : most) {
@@ -256,6 +304,24 @@
     } else if (facts.protocol.empty() || facts.protocol == "udp") {
         // With no protocol named, UDP is used.
         write(udp.number, udp_datagram(ends, ports, payload));
+    } else if (identifier) {
+        // A DATA chunk has at least one byte of data.
+        if (payload.empty()) {
+            return "empty, which SCTP does not allow";
+        }
+        // Chunks are counted from 1 and messages from 0, per direction; the words before the ends keep
+        // these numbers apart from those of a TCP connection between the same ports.
+        uint32_t &chunks = sequence_.try_emplace("chunks" + source + destination, 1).first->second;
+        uint32_t &messages = sequence_.try_emplace("messages" + source + destination, 0).first->second;
+        // 3000 bytes give 1400 that begin the message, 1400 in its middle and 200 that end it.
+        for (size_t at = 0; at < payload.size(); at += piece) {
+            const Octets data = payload.substr(at, piece);
+            const uint64_t flags = (at == 0 ? chunk_begins : 0) |
+                                   (at + data.size() == payload.size() ? chunk_ends : 0);
+            write(sctp.number, sctp_packet(ports, {flags, chunks, messages, *identifier}, data));
+            ++chunks;
+        }
+        ++messages;
     } else {
         return "of a protocol that cannot be written";
     }
